The fuzz processes leave their temporary folders behind. The private key folder under /tmp and the scratch folder, in /dev/shm when it is writable, stay after a run that ended normally, so repeated runs pile up folders and use up memory.

Both folders should be gone after a normal exit. A run that ends through a failed check or a fatal toolkit assertion should keep them and print their paths on stderr, since they help in studying the finding. Setting the environment variable QFUZZ_KEEP_SCRATCH to a non-empty value should keep and print them after a normal exit too.

`PrivateKeys` creates a folder from the template `/tmp/qfuzz-keys-XXXXXX` and points `XDG_CONFIG_HOME` at it. `ScratchDir` creates a second one from `/dev/shm/qfuzz-XXXXXX`, or under `/tmp` when `/dev/shm` is not writable. After `mkdtemp` succeeds, neither place does anything about the end of the folder's life. The key folder path goes into the environment, the scratch path is returned to the caller, and both folders outlive the process.

The scratch folder matters most, because `/dev/shm` is backed by memory. The instance target, for example, writes each input to `input.i` below `ScratchDir()`, so at least the last input remains there after the process has gone. Every new process gets a new random suffix, so nothing is reused and the number of folders grows with the number of runs.

Removal belongs at normal process exit, not at the end of each input. `ScratchDir` hands out one folder for the whole process, and the targets build their paths on it, so removing it between inputs would break the next write. An `atexit` handler fits the wanted distinction well: it runs after `exit` or a return from `main`, but not after `std::abort`. `Fail` and `AbortOnAssert` both end in `std::abort`, so a finding keeps its folders without any special case. A crash or timeout that the fuzzing engine ends itself probably bypasses the handler as well, and then the folders also stay, although no path is printed.

The handler needs its own record of the folders. Calling `ScratchDir()` from it would be wrong for two reasons. It would create a folder in a process that never asked for one, and the string it returns is probably a function-local static, which may already be destroyed when the handler runs. I therefore keep a list in `OwnFolders`. `RemoveAtExit` touches that list before it registers the handler, and since exit handlers and static destructors run in reverse order, the list is still alive when `RemoveOwnFolders` walks it.

The same ordering helps with the key folder. `PrivateKeys` registers the handler as soon as its folder exists, and it is called first during set-up. Static toolkit objects constructed after that are destroyed before the handler runs, so a configuration file written during their clean-up still finds its folder. A second call to `PrivateKeys` finds no X's left in `keyDir`, `mkdtemp` fails, and the folder is not recorded twice.

Deleting only known file names would not be enough, because targets also use paths such as `upload` below the scratch folder, and the toolkit may create subfolders below `XDG_CONFIG_HOME`. `std::filesystem::remove_all` deletes the whole tree and removes a symbolic link itself instead of following it. `tmpl.data()` is already passed to `mkdtemp` as a writable pointer, which requires C++17, so the library is available at the language level in use. I take the overload with `std::error_code`, so that a folder that cannot be deleted produces a line on stderr and not an exception escaping from an exit handler.

A forked child inherits the registered handlers. If code under test ever forks and the child calls `exit`, the child would delete the folders while the parent is still fuzzing. `RemoveAtExit` therefore stores the process id when it registers the handler, and `RemoveOwnFolders` returns at once in any other process. The cost is that a folder first created inside such a child would stay, which is the safer mistake.

Sometimes the files of a clean run are worth reading, for instance when replaying one saved input. An environment variable suits this better than a parameter, because the signatures of `InitOnce` and `InitGui` stay as they are and no target needs recompiling. `RemoveOwnFolders` reads `QFUZZ_KEEP_SCRATCH` at exit. Unset or empty means that the folders are removed, and any other value, including `0`, keeps them and prints their paths.

Suppose a run gets `/tmp/qfuzz-keys-aB3dE9` and `/dev/shm/qfuzz-Xy12Zw`. Today both exist after a normal exit and nothing mentions them. With the change both are gone, while with `QFUZZ_KEEP_SCRATCH=1` both remain and stderr shows `kept folder: /tmp/qfuzz-keys-aB3dE9` and `kept folder: /dev/shm/qfuzz-Xy12Zw`. If the same run instead calls `Fail("the cleaning left a file behind")`, stderr today has the `FUZZ CHECK FAILED` line alone. Afterwards that line is unchanged and the two `kept folder` lines follow it.

A test should run a small program in a child process and check four endings: a normal exit removes a scratch folder that contains a subfolder, the variable keeps it, `Fail` keeps and names it, and a forked child that calls `exit` leaves the parent's folder alone. `Fail` must also still work when `mkdtemp` itself fails in `ScratchDir`. It does, because it reads only the list, which holds the key folder or nothing at that moment, and never calls back into `ScratchDir`.

@@ -3,7 +3,9 @@
  * toolkit's base layer, while InitGui starts a whole application whose modal dialogs return OK
  * without being shown. Both call PrivateKeys first, so every later config path lands in a fresh
  * temporary folder. ScratchDir makes its folder on the first call and returns the same one
- * afterwards. PutFile and Check end the run through Fail, which aborts.
+ * afterwards. Both folders are removed when the process exits normally. They stay when it aborts,
+ * or when QFUZZ_KEEP_SCRATCH is set to a non-empty value. PutFile and Check end the run through
+ * Fail, which names the folders left behind and aborts.
  */
 #include "tests/fuzz/FuzzCommon.h"
 
@@ -18,18 +20,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qfuzz {
 
 namespace {
 
+// The process that registered RemoveOwnFolders; 0 until then.
+pid_t folderOwner = 0;
+
+// The temporary folders made by this process. RemoveAtExit calls this before it registers the
+// handler, so the list is destroyed only after the handler has run.
+std::vector<std::string>& OwnFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+void PrintKeptFolders() {
+    for (const std::string& folder : OwnFolders())
+        std::fprintf(stderr, "kept folder: %s\n", folder.c_str());
+}
+
+void RemoveOwnFolders() {
+    // A forked child inherits this handler, but the folders are still in use by its parent.
+    if (getpid() != folderOwner)
+        return;
+    const char* keep = std::getenv("QFUZZ_KEEP_SCRATCH");
+    if (keep && *keep) {
+        PrintKeptFolders();
+        return;
+    }
+    for (const std::string& folder : OwnFolders()) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+}
+
+// Exit handlers do not run on abort, so a finding keeps its folders.
+void RemoveAtExit(const std::string& folder) {
+    OwnFolders().push_back(folder);
+    if (folderOwner != 0)
+        return;
+    folderOwner = getpid();
+    std::atexit(RemoveOwnFolders);
+}
+
 void PrivateKeys() {
     // mkdtemp rewrites the six X's in this static buffer. A second call therefore finds no
     // template left, fails, and keeps the folder set by the first call.
     static char keyDir[] = "/tmp/qfuzz-keys-XXXXXX";
-    if (mkdtemp(keyDir))
+    if (mkdtemp(keyDir)) {
         setenv("XDG_CONFIG_HOME", keyDir, 1);
+        RemoveAtExit(keyDir);
+    }
 }
 
 // A failed toolkit check on fuzzed input is a finding like a crash.
@@ -38,6 +86,7 @@
     std::fprintf(stderr, "toolkit assertion at %s:%d in %s: %s %s\n", static_cast<const char*>(file.utf8_str()),
                  line, static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
                  static_cast<const char*>(msg.utf8_str()));
+    PrintKeptFolders();
     std::abort();
 }
 
@@ -98,6 +147,7 @@
         std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm/qfuzz-XXXXXX" : "/tmp/qfuzz-XXXXXX";
         if (!mkdtemp(tmpl.data()))
             Fail("no scratch folder");
+        RemoveAtExit(tmpl);
         return tmpl;
     }();
     return dir;
@@ -114,6 +164,7 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n", what.c_str());
+    PrintKeptFolders();
     std::abort();
 }
 
